While a part is being moved, the player can lose hold of it. A drag follows the pointer with no limit, so a part, or a button with `DragButton`, can be left entirely off the canvas where no press reaches it.

The frame and the press area are also measured only when moving is switched on. If the part then gets another picture, they still fit the old one.

Dragging should always leave a graspable piece on the canvas: in height for parts, and in both directions for buttons. Pressing, mirroring or resetting the held part should refit its frame and press area.

Both drag handlers write the pointer's position straight into the object. `DragScriptEditor::onDrag` sets the part to `w.y - deltaY`, and `DragButton::onDrag` does the same on both axes. Neither looks at where the canvas ends. On a desktop the mouse can probably leave the window during a drag, and even inside the window an object taken by one edge can be pushed almost wholly past the border. Once it is out there, no press lands on it.

The second way to lose hold is in `ponerLibreCategoria`. It takes one `caja` from the part and uses it for both the frame and the `BoxCollider2D`. `DragScriptEditor::dentro` goes through `enCaja`, which works from that collider, so a press is judged by the picture the part had when moving was switched on. `ControlJuego::CambiarItem` puts a pressed choice on the edited character, so a held part can probably receive a different picture. Whether that path always releases the part first still has to be checked, but the measurement should not depend on it.

Take a part whose picture is 200 canvas units high and centred on the part, under a canvas that spans -960 to 960 in height and uses canvas units directly. The player presses its centre, so `deltaY` is 0, and then moves the pointer to 1200. Today the part goes to 1200 and its picture covers 1100 to 1300, entirely off the canvas. With a piece of 80 units kept in view, the lower edge may rise no further than 880. The part therefore stops at 980, and its picture covers 880 to 1080.

For the stale measurement, take a layer of {-50, -50, 100, 100} whose old picture is 50 by 50 around (-25, 25) and whose new one is 50 by 50 around (25, -25). A press at the centre of the new picture is 50 units away from the collider's offset on each axis, while the collider reaches only 25. Today that press is refused, although the finger is exactly on the picture. If the box is measured again first, the offset is (25, -25), the press is accepted and the frame moves to the same place.

For the limit I need the canvas in the same units as the pointer events. `EventSystem::screenToCanvas` gives the canvas position of the window's lower-left corner, and since the canvas is centred on the origin, that one corner describes the whole rectangle. I prefer this to the rectangle of the object's root, because the root may not be a canvas and its size depends on a layout pass. If there is no event system, or the corner is not finite and negative on both axes, there is no usable canvas and the drag stays unlimited, as it is now.

I considered keeping the object's position inside the canvas, which would be a simple clamp. It is wrong for these layers, because the visible picture can sit far from the layer's pivot, as the worked example in the frame's comment shows. What matters is the picture the player sees, so the limit uses the box from `cajaVisible`. Its four corners go through the object's transform and then into canvas units, so mirrored, scaled and turned objects are measured where they appear. An object without a rectangle counts as a single point, because the 100 by 100 fallback means nothing for it.

I also considered requiring the whole picture to stay inside. That would take away freedom the player has today, and it cannot be met by a picture taller than the canvas. A kept piece of 80 units is enough to press. A picture smaller than that along an axis must stay on the canvas completely along that axis, and the piece is never larger than the canvas itself. Positions that already leave this much in view need no correction and come out as they do now.

The correction is worked out after the object has been placed, because only then does its transform give the real corners. It is a shift in canvas units, while `setPosition` takes the coordinates of the object's own space, and the two differ under a camera canvas. Converting both the shift and the origin with `canvasToObjectSpace` and subtracting them gives the right length in either mode.

The two handlers differ in one respect that I want to keep. A character part keeps its x and moves only in height, so the horizontal half of the correction is dropped for it, and a part that is already off to one side stays there. A `DragButton` moves freely and is corrected on both axes. Both handlers finish by reading the local position again and setting its depth to -1, so that step can be shared, and it has to come after the correction.

`deltaX` and `deltaY` must not change when the limit takes effect. In the first example, the part waits at 980 while the pointer is beyond that height and follows again as soon as the pointer comes back below it. At 900 the part is at 900, exactly where it would be without the limit. Changing the gap at the border would make the part slip under the finger on the way back.

For the stale measurement, the direct answer would be to refit in every frame, but that needs an `update` the controller does not declare, and this work should stay inside this file. Pressing, mirroring and resetting are the moments when this file handles the held part anyway. `onPointerDown` refits before it calls `dentro`, so the first press on the new picture already succeeds. `onBeginDrag` replays a missed press through the same function and gains the same behaviour. Until one of these actions happens, the frame keeps showing the old box.

The refit must touch only the part the controller is holding. A `DragScriptEditor` placed on some other object may have a collider chosen on purpose, so the code compares the object with the one `moverCapa` returns for `panelActivo`. The frame is refitted only if its parent is that part. When nothing is held, `girarPosicion` and `resetearPosicion` still mirror and reset the part as before, and the refit does nothing.

The size and placement of the frame move into one function, and so do the collider's two assignments, so that switching on and refitting cannot drift apart. `ponerLibreCategoria` still sets the frame's parent and scale first and activates the frame last. The public operations and fields keep their signatures, so the calls to `quitarRecuadro` and `cerrarPanelSiEstaAbierto` from the saving and panel code are unaffected.

A test should drag a held part far above and far below the canvas and check that 80 units of its picture remain inside, that x is unchanged and that the local depth is -1. It should then bring the pointer back and expect the original gap. A `DragButton` needs the same check sideways, and a short drag near the middle should give exactly `w.y - deltaY`. For the refit, a test should change the sprite of a held part, press where only the new picture is and expect `moveAllowed`, with the collider and the frame around the new picture. A handler on an object the controller does not hold should keep its own collider.

@@ -5,10 +5,17 @@
  * pointer; switching off takes them away again. `panelActivo` names the part being moved and is
  * empty when there is none, while `activo` tells whether the mode is on. `DragButton` is a
  * separate drag handler that needs no controller.
+ *
+ * What is dragged stays within reach: a part is stopped in height, and a `DragButton` in both
+ * directions, while a piece of its picture is still on the canvas. The frame and the collider of
+ * the held part are measured again when it is pressed, mirrored or reset, because its picture may
+ * have changed since moving was switched on.
  */
 #include "editor/position/position_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/control_juego.h"
 #include "editor/mover_capa.h"
@@ -50,6 +57,112 @@
   return caja;
 }
 
+// How much of a dragged picture stays on the canvas along each axis, in canvas units: enough for a
+// finger to take it again. A picture smaller than this stays on the canvas whole.
+constexpr float kAsidero = 80;
+
+// The canvas in canvas units. It is centred on the origin, so the window's lower-left corner gives
+// all of it. Nothing when no event system runs or its window has no usable size yet.
+std::optional<Rect> lienzo() {
+  const EventSystem* events = EventSystem::current();
+  if (!events) return std::nullopt;
+  const Vector2 esquina = events->screenToCanvas({0, 0});
+  if (!std::isfinite(esquina.x) || !std::isfinite(esquina.y)) return std::nullopt;
+  if (esquina.x >= 0 || esquina.y >= 0) return std::nullopt;
+  return Rect{esquina.x, esquina.y, -2 * esquina.x, -2 * esquina.y};
+}
+
+// The bounding box, in canvas units, of the object's visible picture where it stands now. All four
+// corners are converted, because mirroring or turning the object changes which of them is lowest or
+// leftmost. An object without a rectangle counts as the single point of its position.
+Rect cajaEnLienzo(const GameObject& o) {
+  const Caja caja = o.hasRect() ? cajaVisible(o) : Caja{};
+  const auto esquina = [&](float ladoX, float ladoY) {
+    const Vector3 w = o.transformPoint(
+        {caja.centro.x + ladoX * caja.tam.x / 2, caja.centro.y + ladoY * caja.tam.y / 2, 0});
+    return objectSpaceToCanvas(o, {w.x, w.y});
+  };
+  const Vector2 a = esquina(-1, -1), b = esquina(1, -1), c = esquina(-1, 1), d = esquina(1, 1);
+  const float x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
+  const float y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The shift along one axis that brings a picture from `desde`, `tam` long, back over a canvas from
+// `borde`, `largo` long; 0 when enough of it is there already. On a canvas from -960 to 960, a
+// picture from 1100 to 1300 gets -220, which leaves its lowest 80 units in view.
+float vueltaEnEje(float desde, float tam, float borde, float largo) {
+  const float queda = std::min({tam, kAsidero, largo});
+  const float hasta = desde + tam;
+  if (hasta < borde + queda) return borde + queda - hasta;
+  if (desde > borde + largo - queda) return borde + largo - queda - desde;
+  return 0;
+}
+
+// The shift that brings the object's picture back within reach, in the coordinates `setPosition`
+// takes; zero when it is within reach or the canvas is not known.
+Vector2 vueltaAlLienzo(const GameObject& o) {
+  const std::optional<Rect> limites = lienzo();
+  if (!limites) return {};
+  const Rect caja = cajaEnLienzo(o);
+  const Vector2 falta{vueltaEnEje(caja.x, caja.width, limites->x, limites->width),
+                      vueltaEnEje(caja.y, caja.height, limites->y, limites->height)};
+  if (falta == Vector2{}) return {};
+  // A length, not a place, so the converted origin is subtracted.
+  return canvasToObjectSpace(o, falta) - canvasToObjectSpace(o, {0, 0});
+}
+
+// Puts a dragged object at `destino`, or as near to it as keeps the picture within reach, and gives
+// it the local depth -1. With `soloAltura` the x of `destino` is kept in any case.
+void llevarA(GameObject& o, Vector3 destino, bool soloAltura) {
+  // Placed first, because the picture's corners are read from the object's transform.
+  o.setPosition(destino);
+  Vector2 vuelta = vueltaAlLienzo(o);
+  if (soloAltura) vuelta.x = 0;
+  if (vuelta != Vector2{}) o.setPosition({destino.x + vuelta.x, destino.y + vuelta.y, destino.z});
+  // Read again after the move, so that x and y keep their new values while the local depth is set
+  // to -1.
+  const Vector3 l = o.localPosition();
+  o.setLocalPosition({l.x, l.y, -1});
+}
+
+// Sizes and places the frame, already a child of `parte`, around the visible picture.
+void enmarcar(GameObject& marco, const GameObject& parte, const Caja& caja) {
+  RectTransform& r = marco.ensureRect();
+  r.anchorMin = r.anchorMax = {0.5f, 0.5f};
+  r.pivot = {0.5f, 0.5f};
+  r.sizeDelta = {caja.tam.x * PositionController::kMarco, caja.tam.y * PositionController::kMarco};
+  // Centred on the visible picture, which is where a finger takes it.
+  const Rect pr = localRect(parte);
+  // With centred anchors the position counts from the middle of the part's rectangle, so that
+  // middle is subtracted. For a rectangle {0, 0, 100, 100} and a picture centred at (25, 75) the
+  // frame goes to (-25, 25).
+  setAnchoredPosition(marco, {caja.centro.x - (pr.x + pr.width / 2), caja.centro.y - (pr.y + pr.height / 2)});
+}
+
+// The collider covers the visible picture, so a press on the layer's empty margin does not take
+// hold of the part.
+void cubrir(BoxCollider2D& box, const Caja& caja) {
+  box.size = caja.tam;
+  box.offset = caja.centro;
+}
+
+// Fits the collider and the frame to the picture the held part shows now. Any other object is left
+// alone: its collider is not the position tool's.
+void reajustar(GameObject& parte) {
+  PositionController* pos = PositionController::instance();
+  moverCapa* mc = moverCapa::Instance();
+  if (!pos || !mc || pos->panelActivo.empty()) return;
+  if (mc->obtenerItem(pos->panelActivo) != &parte) return;
+  const Caja caja = cajaVisible(parte);
+  if (BoxCollider2D* box = parte.getComponent<BoxCollider2D>()) cubrir(*box, caja);
+  GameObject* marco = pos->prefabRecuadro.get();
+  if (marco && marco->parent() == &parte) {
+    enmarcar(*marco, parte, caja);
+    marco->markChanged();
+  }
+}
+
 // Tests in the object's local space, so the box follows a scaled or turned part. The edges count
 // as inside; an object without a collider is never hit.
 bool enCaja(const GameObject& o, Vector2 canvas) {
@@ -172,16 +285,7 @@
     if (!casaMarco_) casaMarco_ = marco->parent();
     marco->setParent(p, false);
     marco->setLocalScale({1, 1, 1});
-    RectTransform& r = marco->ensureRect();
-    r.anchorMin = r.anchorMax = {0.5f, 0.5f};
-    r.pivot = {0.5f, 0.5f};
-    r.sizeDelta = {caja.tam.x * kMarco, caja.tam.y * kMarco};
-    // Centred on the visible picture, which is where a finger takes it.
-    Rect pr = localRect(*p);
-    // With centred anchors the position counts from the middle of the part's rectangle, so that
-    // middle is subtracted. For a rectangle {0, 0, 100, 100} and a picture centred at (25, 75) the
-    // frame goes to (-25, 25).
-    setAnchoredPosition(*marco, {caja.centro.x - (pr.x + pr.width / 2), caja.centro.y - (pr.y + pr.height / 2)});
+    enmarcar(*marco, *p, caja);
     marco->setActive(true);
     marco->markChanged();
   }
@@ -189,10 +293,7 @@
   if (!p->getComponent<DragScriptEditor>()) p->addComponent<DragScriptEditor>();
   BoxCollider2D* box = p->getComponent<BoxCollider2D>();
   if (!box) box = p->addComponent<BoxCollider2D>();
-  // The collider covers the visible picture, so a press on the layer's empty margin does not take
-  // hold of the part.
-  box->size = caja.tam;
-  box->offset = caja.centro;
+  cubrir(*box, caja);
   if (textoMover) textoMover->setActive(true);
   if (acciones) acciones->setActive(true);
 }
@@ -227,6 +328,7 @@
   if (!p) return;
   // Toggles between mirrored and upright; any rotation whose y is not exactly -1 becomes mirrored.
   p->setLocalRotation(p->localRotation().y == -1 ? Quaternion::identity() : kGirado);
+  reajustar(*p);
 }
 
 // Restores the position alone; a mirrored part stays mirrored.
@@ -236,6 +338,7 @@
   ControlJuego* cj = ControlJuego::instance();
   if (!p || !cj) return;
   p->setLocalPosition(cj->obtenerPosicionInicial(categoria));
+  reajustar(*p);
 }
 
 void DragScriptEditor::describe(TypeBuilder<DragScriptEditor>& t) {
@@ -245,6 +348,9 @@
 bool DragScriptEditor::dentro(Vector2 canvas) const { return enCaja(gameObject(), canvas); }
 
 bool DragScriptEditor::onPointerDown(const PointerEventData& e) {
+  // The part may show another picture than when it was framed, so the box is measured before the
+  // press is judged by it.
+  reajustar(gameObject());
   if (!dentro(e.position)) return false;
   Vector2 w = canvasToObjectSpace(gameObject(), e.position);
   Vector3 p = gameObject().position();
@@ -270,11 +376,9 @@
   if (!moveAllowed) return;
   GameObject& self = gameObject();
   Vector2 w = canvasToObjectSpace(self, e.position);
-  self.setPosition({deltaX, w.y - deltaY, self.position().z});
-  // Read again after the move, so that x and y keep their new values while the local depth is set
-  // to -1.
-  Vector3 l = self.localPosition();
-  self.setLocalPosition({l.x, l.y, -1});
+  // `deltaY` stays as it is when the part is stopped at the canvas edge, so the part follows the
+  // finger again with the same gap once the finger comes back.
+  llevarA(self, {deltaX, w.y - deltaY, self.position().z}, true);
 }
 
 void DragScriptEditor::onEndDrag(const PointerEventData&) { moveAllowed = false; }
@@ -310,9 +414,8 @@
   if (!moveAllowed) return;
   log::info(gameObject().name());
   Vector2 w = canvasToObjectSpace(gameObject(), e.position);
-  gameObject().setPosition({w.x - deltaX, w.y - deltaY, 0});
-  Vector3 l = gameObject().localPosition();
-  gameObject().setLocalPosition({l.x, l.y, -1});
+  // Moves freely, so it is kept within reach sideways as well as in height.
+  llevarA(gameObject(), {w.x - deltaX, w.y - deltaY, 0}, false);
 }
 
 void DragButton::onEndDrag(const PointerEventData&) { moveAllowed = false; }
